Several dialog tests in this file go on using a form's fields and buttons after an attempt to close it, without knowing that it is still open. If the form closes when it should not, the test program can crash instead of reporting a failure. Other checks are too weak. The changed form that closes without a question passes even if Escape leaves it open, and the Cargo test cannot tell which field was refused. These tests should fail cleanly and for the right reason, and they should also confirm that switching off the question leaves the field rules in force.

These tests exist to show when a dialog may close and when it must stay open. A test of that kind is useful only if a wrong close, or a wrong refusal, turns into a readable failure. I find two ways in which the present lines miss this. Some scripts assume the correct outcome and go on to touch widgets that exist only if the outcome was correct. Some checks give the same answer whether the dialog behaves or not.

The first group starts with the cancel test. After Escape the script stores `stillOpen`, and `focusKept` carefully tests `f.priceGet->hWnd` before using it. The next lines then call `f.cancel->SetFocus()` and click `f.cancel->hWnd` regardless of `stillOpen`. Once a dialog has closed, its controls no longer have widgets, so a form that Escape closed by mistake probably hands `QTest::mouseClick` a null pointer. That probably aborts the whole test program, and `EXPECT_TRUE(stillOpen)` never gets the chance to report the mistake. The second Cancel click has the same problem if the first one closes the form in spite of the No.

The required-field test has the same shape. It stores `open` and immediately evaluates `f.nameGet->hWnd->hasFocus()`, then searches `f.dlg.hWnd` for the red mark. If the confirm wrongly closes the form, both expressions go through a null `hWnd`. Later it reads `p.shown[0].kind` after a non-fatal comparison of `p.messages()`. With no message at all, that comparison fails, but execution continues and indexes an empty vector.

In the date and number test the risk is in a case that is supposed to succeed. For the input "29022024" and "12.5" the confirm is accepted and the form closes. The script still calls `edit(f.priceGet)->text()` right after the click. Whether this is harmless depends on how long the widgets outlive the close, which a test should not rely on. With the new lines the script returns as soon as `f.dlg.isOpen()` answers false, so the accepted case never reads a field of a closed form. The values it needs, such as `f.price`, live in the form object and remain available.

That early return does not hide an error in the refused cases. If "31022024" were accepted by mistake, `focusAfter` would stay `nullptr` and `shownAfter` would stay empty. The comparison of `focusAfter` with `f.dateGet` would then fail, as would the comparison of messages. For "12345" the expected text "12345,00" is still read, because that form stays open. I therefore need no extra flag in this test.

The second group is about checks that cannot fail. The test for a changed form without the question ends with `EXPECT_TRUE(p.shown.empty())` and `EXPECT_FALSE(f.dlg.isOpen())`. However, `runModal` closes any dialog its script leaves open: it clears `bValid` and calls `End(-1)`, so that a failing test does not hang. Suppose `VALIDCLOSE(f.dlg, false)` silently answered false. Escape would leave the form open, `runModal` would close it by force, and both checks would pass. The result tells the two apart: Escape ends the dialog with 2, while the forced close gives -1. Expecting `nResult` to be 2 makes the test fail in that situation.

The same mode deserves a check in the other direction. The false argument turns off the question about changes, and a confirm must still run the field rules. I add a test that marks the form as changed, confirms it with the blank name and expects it to stay open with the focus on `nameGet`. It then presses Cancel and expects the result 2. The only message must be "Campo non valido.", which shows both that the rule ran and that Cancel asked nothing.

The Cargo test has a subtler weakness. It expects "Campo non valido." twice, once for the blank name and once for the zero price, but both refusals have the same text. If the name rule went on refusing after "ROSSI" had been typed, the list of messages would be identical and the test would pass. A refused control gets the focus, so I record after each confirm whether the expected field has it. In that faulty situation `priceRefused` is false, because the focus is on the name field.

I considered making the script helper itself tolerant, for instance by skipping clicks on missing widgets. That belongs to the shared test support and would affect every test that uses it. It would also hide the moment at which the script went wrong. Returning from the script when the dialog is closed is local and obvious, and the expectations after `runModal` still run and describe the failure. Fatal assertions inside the lambda would only leave the lambda as well, so they offer nothing over a plain return followed by the existing checks.

For the focus I do want one small helper, because the pattern that `focusKept` already uses is needed in several tests. `hasFocus` answers false when the control has no widget and otherwise asks the widget. This keeps the meaning of `focusKept`, `focusBack` and `focused` when the form is open, and makes them safe when it is not. I keep the `isOpen()` condition on `focusBack`, so that check is no weaker than before.

In the required-field test I make the message comparison fatal instead of guarding each read of `shown`. If the number or text of the messages is wrong, the colour and position of the mark say little, so stopping there loses nothing of value. `EXPECT_TRUE(open)` and `EXPECT_TRUE(focused)` come before it and are still reported. The two expectations inside the script run only while the form is open, and a closed form is already reported through `open`.

No expected message, colour or value changes, and each existing comparison remains. The new expectations follow from behaviour that the dialog code documents: a refused control takes the focus, a confirm checks the rules whether or not the question is enabled, and Escape and Cancel both end with 2. What I would verify by hand is the failing direction, by temporarily making a close check answer wrongly and confirming that these tests report ordinary failures.

@@ -113,6 +113,12 @@
 QLineEdit* edit(TControl* c) {
     return qobject_cast<QLineEdit*>(c->hWnd.data());
 }
+
+// Whether the control's widget exists and has the focus. The controls of a closed dialog have no
+// widgets, and the answer for them is no.
+bool hasFocus(TControl* c) {
+    return c->hWnd && c->hWnd->hasFocus();
+}
 }  // namespace
 
 TEST(Valid, CancellingAChangedFormAsksWithNoPreselectedAndNoKeepsIt) {
@@ -130,13 +136,18 @@
         test::type(f.priceGet->hWnd, "7");
         QTest::keyClick(f.dlg.hWnd, Qt::Key_Escape);
         stillOpen = f.dlg.isOpen();
-        focusKept = f.priceGet->hWnd && f.priceGet->hWnd->hasFocus();
+        focusKept = hasFocus(f.priceGet);
+        // A form that Escape closed has no button left to click; the checks after the run
+        // report it.
+        if (!stillOpen) return;
         // The cancel button takes the focus when clicked; No gives it back to the field.
         f.cancel->SetFocus();
         QApplication::processEvents();
         QTest::mouseClick(f.cancel->hWnd, Qt::LeftButton);
         QApplication::processEvents();
-        focusBack = f.dlg.isOpen() && f.priceGet->hWnd->hasFocus();
+        focusBack = f.dlg.isOpen() && hasFocus(f.priceGet);
+        // The same if the first Cancel closed the form in spite of the No.
+        if (!f.dlg.isOpen()) return;
         QTest::mouseClick(f.cancel->hWnd, Qt::LeftButton);  // asked again: Yes closes
     });
     EXPECT_TRUE(stillOpen);
@@ -185,14 +196,17 @@
         QApplication::processEvents();
         QTest::mouseClick(f.confirm->hWnd, Qt::LeftButton);
         open = f.dlg.isOpen();
-        focused = f.nameGet->hWnd->hasFocus();
+        focused = hasFocus(f.nameGet);
+        // A form that closed has no widget to search; the check of open below reports it.
+        if (!open) return;
         EXPECT_EQ(f.dlg.hWnd->findChild<QWidget*>(QStringLiteral("validMark")), nullptr);
         EXPECT_TRUE(f.dlg.Cargo.isNil());  // cleared: a later close is not a confirmation
     });
     EXPECT_TRUE(open);
     EXPECT_TRUE(focused);
     // Once, and not for the disabled field whose rule fails too.
-    EXPECT_EQ(p.messages(), std::vector<std::string>{"Campo non valido."});
+    // Fatal, because shown[0] below exists only when a message was shown.
+    ASSERT_EQ(p.messages(), std::vector<std::string>{"Campo non valido."});
     EXPECT_EQ(p.shown[0].kind, msg::kInfo);
     EXPECT_EQ(markColour, QColor(255, 0, 0));
     // The mark is a 1-pixel line just under the field. For a field with top 10 and height 13, the
@@ -213,12 +227,20 @@
     f.priceGet->Cargo = Value(7);
     ScriptedPrompt p;
     ScopedPrompt use(p);
+    // Both rules refuse with the same text, so the focus tells which field was refused.
+    bool nameRefused = false, priceRefused = false;
     test::runModal(f.dlg, [&] {
         QTest::mouseClick(f.confirm->hWnd, Qt::LeftButton);  // name blank: refused
+        nameRefused = hasFocus(f.nameGet);
+        if (!f.dlg.isOpen()) return;
         test::type(f.nameGet->hWnd, "ROSSI");
         QTest::mouseClick(f.confirm->hWnd, Qt::LeftButton);  // price 0: refused
+        priceRefused = hasFocus(f.priceGet);
+        if (!f.dlg.isOpen()) return;
         f.cancel->Click();
     });
+    EXPECT_TRUE(nameRefused);
+    EXPECT_TRUE(priceRefused);
     EXPECT_EQ(p.messages(), (std::vector<std::string>{"Campo non valido.", "Campo non valido.",
                                                       "Annullo le modifiche?"}));
     EXPECT_EQ(f.nameGet->Cargo.text(), "nota del programma");
@@ -262,6 +284,9 @@
                 test::type(f.priceGet->hWnd, c.price);
             }
             QTest::mouseClick(f.confirm->hWnd, Qt::LeftButton);
+            // The accepted case closes the form, and a closed form has no fields to read. If a
+            // refused case closes it, focusAfter stays null and its check below fails.
+            if (!f.dlg.isOpen()) return;
             focusAfter = focusedControl(f.dlg);
             shownAfter = fromQ(edit(f.priceGet)->text());
         });
@@ -297,6 +322,30 @@
     });
     EXPECT_TRUE(p.shown.empty());
     EXPECT_FALSE(f.dlg.isOpen());
+    // runModal closes a dialog that the script leaves open, with the result -1, so isOpen alone
+    // would not notice a refused Escape. The 2 shows that Escape itself closed the form.
+    EXPECT_EQ(f.dlg.nResult, 2);
+}
+
+// Passing false turns off only the question: a confirm still runs the field rules.
+TEST(Valid, WithoutTheQuestionAConfirmStillChecksTheRules) {
+    EntryForm f;
+    f.dlg.bValid = [&] { return VALIDCLOSE(f.dlg, false); };
+    ScriptedPrompt p;
+    ScopedPrompt use(p);
+    bool open = false, focused = false;
+    test::runModal(f.dlg, [&] {
+        f.dlg.lModify = true;
+        QTest::mouseClick(f.confirm->hWnd, Qt::LeftButton);  // name blank: refused
+        open = f.dlg.isOpen();
+        focused = hasFocus(f.nameGet);
+        if (!open) return;
+        f.cancel->Click();  // closes without asking, although the form is changed
+    });
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(p.messages(), std::vector<std::string>{"Campo non valido."});
+    EXPECT_EQ(f.dlg.nResult, 2);
 }
 
 TEST(CtlDisable, EmptiesAComboBoxFirst) {
